The BIOS baud-rate test cannot tell a refused rate that leaves the line speed alone from one that falls back to 1200 bit/s, because both give the same divisor. It should fail on such a fallback, so that a refusal really proves nothing changed.

The loop sets 1200 bit/s before every row, then asks for the row's rate and compares the returned value, the divisor and the line control register. Six rows have a result of 0, which means the rate is refused, and each of them expects a divisor of 96. That is also the divisor of 1200 bit/s, so the expected value is the same whether `com_set_baud` leaves the UART alone or programs 1200 as a default. The fault is in the test's choice of starting point, and I have no sign that `com_set_baud` itself is wrong.

Take the row for 4800. Today the loop starts at divisor 96 and expects 96. An implementation that returns 0 but resets the line to 1200 bit/s also ends at 96 and passes. If the same row also starts from 9600, the divisor before the call is 12 and the expected one is 12, so the fallback ends at 96 and fails. An implementation that leaves the divisor alone passes from both starting points.

Merely replacing 1200 with 9600 as the starting rate would move the blind spot, because a fallback to 9600 would then go unnoticed. With two different starting rates, no single fallback rate can match both. It also means that the accepted rows for 1200 and 9600 are each reached once from a different rate, so each of them has to show a real change of divisor. The starting rates fit the existing `Case` type, since a start needs a rate and its divisor.

The expected divisor of a refused row now depends on the starting rate, so it cannot stay a fixed 96 in the table. I put 0 there and take the starting rate's divisor whenever the result is 0, and the field's comment has to say so. The line control check for 0x03 stays on every combination. A failure message should name both rates, because the requested rate alone no longer identifies the combination.

@@ -23,20 +23,27 @@
   struct Case {
     uint16_t rate;
     uint16_t result;
-    uint16_t divisor;  // afterwards, starting from 1200 bit/s (96)
+    uint16_t divisor;  // afterwards; 0 for a refusal, which keeps the one before
   };
   const Case cases[] = {
       {300, 300, 384},  {1200, 1200, 96}, {2400, 2400, 48}, {9600, 9600, 12},
-      {600, 0, 96},     {4800, 0, 96},    {110, 0, 96},     {19200, 0, 96},
-      {38400, 0, 96},   {0, 0, 96},
+      {600, 0, 0},      {4800, 0, 0},     {110, 0, 0},      {19200, 0, 0},
+      {38400, 0, 0},    {0, 0, 0},
   };
+  // Two rates to start from: with one alone, a refusal that fell back to
+  // that very rate would look like one that changes nothing.
+  const Case starts[] = {{1200, 1200, 96}, {9600, 9600, 12}};
   rig::Rig rig;
   rig.run([&] {
-    for (const Case& c : cases) {
-      com_set_baud(1200);
-      EXPECT_EQ(com_set_baud(c.rate), c.result) << c.rate;
-      EXPECT_EQ(rig.uart(0).divisor(), c.divisor) << c.rate;
-      EXPECT_EQ(rig.uart(0).line_control(), 0x03) << c.rate;  // 8N1 from the BIOS code
+    for (const Case& start : starts) {
+      for (const Case& c : cases) {
+        com_set_baud(start.rate);
+        const uint16_t divisor = c.result != 0 ? c.divisor : start.divisor;
+        EXPECT_EQ(com_set_baud(c.rate), c.result) << c.rate << " from " << start.rate;
+        EXPECT_EQ(rig.uart(0).divisor(), divisor) << c.rate << " from " << start.rate;
+        // 8N1 from the BIOS code
+        EXPECT_EQ(rig.uart(0).line_control(), 0x03) << c.rate << " from " << start.rate;
+      }
     }
   });
 }
